Some checks in the home page tests pass when the thing they look at is missing. The order check on the latest list holds even if record 1 is not there. The recycle bin loop accepts a block that printed nothing. The template test would not notice a lost index body between head and foot, and the type block test does not check that record 2 appears under type C. Make these checks require the expected content to be present and in its place, so that a broken home page cannot pass them.

The clearest fault is the order check on `latest`. The lambda `at` returns whatever `std::string::find` returns, and the test then asks for `at("2") < at("4") && at("4") < at("1")`. When a link is absent, `find` returns `std::string::npos`, which is the largest value of its type. The comparison `at("4") < at("1")` is therefore true whenever record 4 is found and record 1 is not. The check is meant to say that record 1 comes last, but it also accepts that record 1 is nowhere.

The count of three `<s>` rows just above it helps only in part. Suppose the query repeats a record and the list holds links to 2, 4 and 4. The row count is 3, `at("2")` is smaller than `at("4")`, and `at("4")` is smaller than `npos`, so both present checks pass on a wrong list. With the new check, the search for `/Software.asp?id=1'` finds nothing and the test fails with a message that this link is missing. If the list holds 4, 2, 1 instead, the present check already fails, and the new one fails too, saying that the link to record 4 is out of order.

The recycle bin loop has the same weakness in another form. It only asserts that "回收站" does not occur in each block's value. `value_of` returns `<missing>` when the probe printed no such placeholder, and neither that text nor an empty string contains the name. For `SoftType`, for example, a value of `<missing>` passes the loop today. I want each of the four blocks to contain `/Software.asp?id=` first, because the absence of the locked record means something only in a block that lists records. With that condition, `<missing>` fails and the message shows the block's name and value.

The template test checks how the page starts and which foot it contains, but it says nothing about the text between them. A page made of the right head and the right foot with the index body dropped satisfies all four expectations. A foot printed before the body would also go unnoticed. Asking for head, body and foot in that order covers both situations. The expected head and foot come from the case's own `site_head` and `site_foot` flags, so the table of cases needs no new column.

In the type block test, the visible expectations tie record 1 to type A and keep "丙" out, but none of them mentions record 2, which has type C. An empty C block would pass, and so would record 2 listed under D. I check the sequence of A's header, record 1, B's header, C's header, record 2 and D's header. I leave out the two counters that the header also prints for C and D, since the order of the headers already places the records.

Three of these four places need the same question answered, so I put it into one small function in the `SoftIndex` fixture. A local repair such as adding `at("1") != std::string::npos` would fix the latest list, but the other two tests would then need their own position arithmetic. The function returns a `::testing::AssertionResult`, so a failure names the piece and prints the searched text without each caller streaming it.

The function compares the first occurrence of each piece. Searching onward from the previous match would be looser than the present check: with links 4, 2, 4, 1 it would find 2, 4, 1 and accept them, while the current comparison rejects that order. Using the first occurrence keeps everything the old condition demanded and adds presence. Each piece must also start at or after the end of the one before it, so overlapping matches do not count. The closing quote stays in the record links, because `id=1` without it would also match a longer id.

Nothing outside the tests changes, and the existing expectations stay, with the order condition replaced by the stricter one. The new expectations should hold for the program as it is, since they ask only for records the tests themselves add and for template text they set. They run on both engines through the existing instantiation.

@@ -15,6 +15,21 @@
         // The early return keeps a skipped run from changing settings.
         if (IsSkipped()) return;
         dynamic_mode();
+    }
+
+    // Passes when every piece occurs in `text` and their first occurrences follow one another without
+    // overlap. A missing piece fails, and the message names the first piece at fault.
+    static ::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& pieces) {
+        std::size_t end = 0;  // just past the piece before
+        for (const auto& piece : pieces) {
+            const auto at = text.find(piece);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << piece << "\" is missing in: " << text;
+            if (at < end)
+                return ::testing::AssertionFailure() << "\"" << piece << "\" is out of order in: " << text;
+            end = at + piece.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,6 +59,10 @@
         EXPECT_EQ(page.starts_with(h50), !c.site_head) << c.head.size();
         EXPECT_EQ(has(page, "<main4 TOP-DYNAMIC>"), c.site_foot);
         EXPECT_EQ(has(page, "<index-foot>"), !c.site_foot);
+        // Whichever head and foot apply, the index template's body stands between them.
+        const std::string head = c.site_head ? "<main3 首页|首页>" : h50;
+        const std::string foot = c.site_foot ? "<main4 TOP-DYNAMIC>" : c.foot;
+        EXPECT_TRUE(in_order(page, {head, "body", foot})) << c.head.size();
     }
 }
 
@@ -88,10 +107,14 @@
     // (January). The pin does not move record 1 up here.
     EXPECT_EQ(count_of(latest, "<s>"), 3);
     // The closing quote keeps id=1 from matching a longer id.
-    const auto at = [&](const char* id) { return latest.find(std::string("/Software.asp?id=") + id + "'"); };
-    EXPECT_TRUE(at("2") < at("4") && at("4") < at("1")) << latest;
-    for (const char* block : {"CommendSoft", "DayNewSoft", "SoftImage", "SoftType"})
-        EXPECT_FALSE(has(value_of(page, block), "回收站")) << block;
+    EXPECT_TRUE(in_order(latest, {"/Software.asp?id=2'", "/Software.asp?id=4'", "/Software.asp?id=1'"}));
+    // A missing or empty block leaves out the locked record too, so each block must also link to
+    // some record.
+    for (const char* block : {"CommendSoft", "DayNewSoft", "SoftImage", "SoftType"}) {
+        const std::string shown = value_of(page, block);
+        EXPECT_TRUE(has(shown, "/Software.asp?id=")) << block << ": " << shown;
+        EXPECT_FALSE(has(shown, "回收站")) << block;
+    }
     // Record 4 is the only unlocked record with an image, so the strip holds one picture. Record
     // 3's image stays out.
     EXPECT_EQ(value_of(page, "SoftImage"),
@@ -116,6 +139,11 @@
         EXPECT_EQ(count_of(blocks, "</tr><tr>"), 2);
         EXPECT_TRUE(has(blocks, "<th 1 /Latenew.Asp?type=A A 0><tr><A HREF='/Software.asp?id=1' title='软件名称:甲1.0"));
         EXPECT_FALSE(has(blocks, "丙"));
+        // The blocks keep the order of the setting, and each record stands under its own type:
+        // record 1 under A, record 2 under C.
+        EXPECT_TRUE(in_order(blocks, {"/Latenew.Asp?type=A A ", "/Software.asp?id=1'", "/Latenew.Asp?type=B B ",
+                                      "/Latenew.Asp?type=C C ", "/Software.asp?id=2'", "/Latenew.Asp?type=D D "}))
+            << per_row;
     }
     // At three per row, four blocks break once.
     use_templates({}, {{12, "3"}});
